Each library type description decides how to read its members through several separate switches on its kind. A member's id, name and help are therefore looked up in more than one place, and the coclass needs its own exclusion in several of them. The position that a type reports within the library is also typed in by hand and has to agree with the library order. Rework this so that each table's members are described in one place and the position follows from the library order. Hosts must get exactly the same answers as today.

StaticTypeInfo serves seven descriptions from three shapes of table, and it chooses between them with the Kind enum. The choice is made again in nearly every method: GetMemberDesc, memberCount, memidOf and describe each switch on kind_, while GetTypeAttr, GetParamNames, GetImplType and indexOf test it with comparisons.

The result is that the same mapping is written down more than once. A property's id is read from kProperties in GetMemberDesc and again in memidOf, and its name and help are read in GetMemberDesc and again in describe. Enum constants have the sum of kConstantBase and the position in both GetMemberDesc and memidOf. If one copy changes and the other does not, GetMemberDesc reports an id that GetDocumentation cannot find. Today the copies agree, so this is a maintenance weakness and not a wrong answer.

The coclass is the awkward case. memberCount returns 2 for it, because that is what the type attributes must report, but those two entries are implemented types and not members. So every method that indexes members has to remember to exclude the coclass separately. GetMemberDesc and GetParamNames add a kind_ test to the bounds check, indexOf has a test inside its loop, and describe hands back null names so that SameName fails in GetIDOfName.

The index is the second weakness. Each object receives a literal from 0 to 6 as its last constructor argument, and the comment over kAll says that the array order must match those literals. Nothing enforces this. If somebody moves an entry of kAll, GetTypeInfo uses the new position while GetContainingTypeLib still reports the old one, and a host that goes from a type to its library and back by index arrives at a different type.

I want one intermediate record, Member, that holds whatever a table entry can supply: memid, invkind, vt, typeName, name, help, constValue, params and paramCount. One reader function per shape of table fills it: ReadConstant, ReadProperty and ReadEvent. Each StaticTypeInfo keeps a pointer to its reader, and every query works on the record without asking where it came from. The defaults in Member cover whatever a table has no entry for, so a property has a paramCount of 0 and an event has a constValue of 0.

The obvious alternative is a base class with a virtual method for the members and a subclass per kind. I decide against it because the variation is a single function from a position to a record, with no state of its own beyond the table. A hierarchy would need four subclasses and several overrides, and StaticTypeInfo could no longer be final. A function pointer passed to the constructor gives the same separation with less code.

The enum tables need one more step, because a plain function taking only a position does not know which constants to read. Making ReadConstant a template over the address of the constant array solves that: ReadConstant<kButtonStyle> and ReadConstant<kFont3D> are two ordinary functions of the same type. The arrays have static storage, so their addresses are valid template arguments. The constants and constantCount constructor parameters, which the non-enum objects have to fill with nullptr and 0, disappear.

For the coclass I pass a null reader together with the count 2. GetTypeAttr reports the stored count, so cMembers remains 2, while memberCount() returns 0 whenever there is no reader. The ordinary bounds check then rejects every index, and the loops in GetIDOfName and in the id lookup make no iterations. read_ is called only for positions below memberCount(), so the null pointer is never called.

Take ButtonStyle with index 1. Today GetMemberDesc enters the Enum case and gives memid 0x40000001, constValue 2, vt VT_I4 and the type name Long, and GetDocumentation for 0x40000001 finds the member through memidOf and describe. With the new code, ReadConstant yields a record with those same values, GetMemberDesc copies it, and findMember matches the same id in the same record. The answers are identical, but both come from one function.

Take the coclass with index 0. Today 0 is below the memberCount of 2, so only the Kind::Coclass test makes GetMemberDesc return TYPE_E_ELEMENTNOTFOUND. Afterwards memberCount() is 0, so the comparison alone gives that result. GetParamNames still clears the count before its check, so the caller sees a count of zero with the same error, and GetIDOfName still ends in DISP_E_UNKNOWNNAME with DISPID_UNKNOWN written.

Null and empty texts need care, because a BSTR may be either. The event case calls Dup(u"") for the type name, which allocates an empty string and does not return null, so ReadEvent has to set typeName to u"" and not leave the default nullptr. A missing help text remains nullptr in the record and comes back as a null BSTR. In GetParamNames the early return for types other than Events is no longer needed: properties and constants have a paramCount of 0, so the loop copies nothing and the method returns S_OK with a count of 0, as today. MouseUp with maxNames 2 still yields Button and Shift.

For the position, libraryIndex() searches kAll for the object itself and is defined after the array, because the class body comes before it. All seven objects are in kAll, so gFont3D still reports 6 and gDispatch 0, and now an entry that moves reports its new place without further changes. The search covers seven pointers and runs only when a host asks for the index, so storing the result is not worthwhile. GetImplType keeps its logic and only compares typekind_ with TKIND_COCLASS, since that is the one description with that type kind.

On the caller side, SoftBtn::GetIDOfName forwards to DispatchTypeInfo()->GetIDOfName, and the control also looks up properties with FindProperty. The first keeps its signature, its order of search and its comparison that ignores ASCII case, and the second does not depend on StaticTypeInfo. The accessors that return ITypeInfo* probably need no attention either, because the objects keep their class and their names.

A test should walk all seven types through GetTypeInfo and check that GetContainingTypeLib returns the index that was used. For each member it should check that GetMemberDesc, GetDocumentation and GetIDOfName agree on id and name, and that an event's type name is an empty BSTR and not null. For the coclass it should pin down cMembers of 2 together with TYPE_E_ELEMENTNOTFOUND from GetMemberDesc and GetParamNames at index 0, and both implemented types with their flags. All of these hold before the change too, which makes them a fair guard for a rewrite that must not alter any answer.

@@ -2,9 +2,10 @@
  * Serves a fixed type library for the SoftBtn control, built entirely from static tables. The
  * property and event tables feed seven StaticTypeInfo objects: a dual dispatch interface, an event
  * interface, a coclass and four enums. These are kept in kAll in library order, and StaticTypeLib
- * answers lookups over that array by index or by GUID. Each type description works out its member
- * count, member ids, names and help from its Kind, so one class serves every type. The coclass
- * links its two implemented types to the dispatch and event descriptions.
+ * answers lookups over that array by index or by GUID. One reader function per shape of table turns
+ * the entries into Member records, and StaticTypeInfo answers every member query from those
+ * records, so one class serves every type. The coclass has no reader; it links its two implemented
+ * types to the dispatch and event descriptions.
  */
 #include "softbtn/typelib.h"
 #include "softbtn/module.h"
@@ -38,7 +39,7 @@
 constexpr DISPID kConstantBase = 0x40000000;
 
 // Compares case-insensitively by folding ASCII A–Z only; all other characters must match exactly.
-// A null on either side gives false, so members without a name (the coclass) never match. For
+// A null on either side gives false, so a member without a name never matches. For
 // example, "caption" against "Caption": C folds to c, the rest is equal up to both terminators, so
 // the result is true.
 bool SameName(const char16_t* a, const char16_t* b)
@@ -101,18 +102,73 @@
 
 namespace {
 
-// Picks which table a StaticTypeInfo reads and what it reports for each query.
-enum class Kind { Enum, Dispatch, Events, Coclass };
+// One member of a type, whichever table it comes from. A reader leaves the default in every field
+// that its table has nothing for. The texts are borrowed from the tables.
+struct Member {
+    DISPID memid = DISPID_UNKNOWN;
+    uint16_t invkind = 0;
+    VARTYPE vt = VT_EMPTY;
+    const char16_t* typeName = nullptr;
+    const char16_t* name = nullptr;
+    const char16_t* help = nullptr;
+    int32_t constValue = 0;
+    const char16_t* const* params = nullptr;
+    int paramCount = 0;
+};
+
+// Gives the member at a position of one table; the position must lie inside the table.
+using MemberReader = Member (*)(size_t);
+
+template <const EnumConstant* Constants>
+Member ReadConstant(size_t i)
+{
+    Member m;
+    // The id comes from the position: in ButtonStyle, index 1 gives id 0x40000001 while its
+    // constValue is 2, so ids and values differ.
+    m.memid = kConstantBase + static_cast<DISPID>(i);
+    m.vt = VT_I4;
+    m.typeName = u"Long";
+    m.name = Constants[i].name;
+    m.constValue = Constants[i].value;
+    return m;
+}
+
+Member ReadProperty(size_t i)
+{
+    const PropertyInfo& p = kProperties[i];
+    Member m;
+    m.memid = p.id;
+    m.invkind = p.byReference ? kGetPutRef : kGetPut;
+    m.vt = p.vt;
+    m.typeName = p.typeName;
+    m.name = p.name;
+    m.help = p.help;
+    return m;
+}
+
+Member ReadEvent(size_t i)
+{
+    const EventInfo& e = kEvents[i];
+    Member m;
+    m.memid = e.id;
+    m.invkind = DISPATCH_METHOD;
+    // An event has no type: its type name is an empty text, not a null one.
+    m.typeName = u"";
+    m.name = e.name;
+    m.help = e.help;
+    m.params = e.params;
+    m.paramCount = e.paramCount;
+    return m;
+}
 
 // The type descriptions are static objects: a reference only keeps the library in use.
 class StaticTypeInfo final : public HeldComObject<LibraryModule, ITypeInfo> {
 public:
-    // constants and constantCount are only read for Enum; index is the position reported by
-    // GetContainingTypeLib and must match the object's place in kAll.
-    StaticTypeInfo(Kind kind, const GUID& guid, const char16_t* name, const char16_t* help, uint16_t flags,
-                   const EnumConstant* constants, size_t constantCount, uint32_t index)
-        : kind_(kind), guid_(guid), name_(name), help_(help), flags_(flags), constants_(constants),
-          constantCount_(constantCount), index_(index)
+    // count is what the type attributes report. read is null for the coclass, whose entries are
+    // implemented types and not members.
+    StaticTypeInfo(TYPEKIND typekind, const GUID& guid, const char16_t* name, const char16_t* help, uint16_t flags,
+                   MemberReader read, size_t count)
+        : typekind_(typekind), guid_(guid), name_(name), help_(help), flags_(flags), read_(read), count_(count)
     {
     }
 
@@ -121,9 +177,8 @@
         if (!a) return E_POINTER;
         a->guid = guid_;
         a->lcid = LibraryLocale;
-        // Both Dispatch and Events report TKIND_DISPATCH; only Enum and Coclass differ.
-        a->typekind = kind_ == Kind::Enum ? TKIND_ENUM : kind_ == Kind::Coclass ? TKIND_COCLASS : TKIND_DISPATCH;
-        a->cMembers = static_cast<uint16_t>(memberCount());
+        a->typekind = typekind_;
+        a->cMembers = static_cast<uint16_t>(count_);
         a->wTypeFlags = flags_;
         a->wMajorVerNum = kLibMajor;
         a->wMinorVerNum = kLibMinor;
@@ -134,15 +189,16 @@
     {
         const char16_t* n = nullptr;
         const char16_t* h = nullptr;
-        // MEMBERID_NIL asks for the type itself; any other id must resolve through indexOf, which
-        // never matches for the coclass.
+        // MEMBERID_NIL asks for the type itself; any other id must resolve through findMember,
+        // which never matches for the coclass.
         if (memid == MEMBERID_NIL) {
             n = name_;
             h = help_;
         } else {
-            int idx = indexOf(memid);
-            if (idx < 0) return TYPE_E_ELEMENTNOTFOUND;
-            describe(static_cast<size_t>(idx), &n, &h);
+            Member m;
+            if (!findMember(memid, &m)) return TYPE_E_ELEMENTNOTFOUND;
+            n = m.name;
+            h = m.help;
         }
         // Each output is written only when its pointer is given, so a caller can ask for the name
         // alone.
@@ -156,43 +212,18 @@
         if (!d) return E_POINTER;
         // The coclass reports two members in its attributes but has no member descriptions; its
         // two entries are reached through GetImplType.
-        if (index >= memberCount() || kind_ == Kind::Coclass) return TYPE_E_ELEMENTNOTFOUND;
+        if (index >= memberCount()) return TYPE_E_ELEMENTNOTFOUND;
+        const Member m = read_(index);
         *d = MEMBERDESC{};
-        switch (kind_) {
-        case Kind::Enum:
-            // The id comes from the position: in ButtonStyle, index 1 gives id 0x40000001 while
-            // its constValue is 2, so ids and values differ.
-            d->memid = kConstantBase + index;
-            d->invkind = 0;
-            d->vt = VT_I4;
-            d->typeName = Dup(u"Long");
-            d->name = Dup(constants_[index].name);
-            d->constValue = constants_[index].value;
-            break;
-        case Kind::Dispatch: {
-            const PropertyInfo& p = kProperties[index];
-            d->memid = p.id;
-            d->invkind = p.byReference ? kGetPutRef : kGetPut;
-            d->vt = p.vt;
-            d->typeName = Dup(p.typeName);
-            d->name = Dup(p.name);
-            d->helpString = Dup(p.help);
-            break;
-        }
-        case Kind::Events: {
-            const EventInfo& e = kEvents[index];
-            d->memid = e.id;
-            d->invkind = DISPATCH_METHOD;
-            d->vt = VT_EMPTY;
-            d->typeName = Dup(u"");
-            d->name = Dup(e.name);
-            d->helpString = Dup(e.help);
-            // Only the count is set here; the parameter names come from GetParamNames.
-            d->cParams = static_cast<uint16_t>(e.paramCount);
-            break;
-        }
-        case Kind::Coclass: break;
-        }
+        d->memid = m.memid;
+        d->invkind = m.invkind;
+        d->vt = m.vt;
+        d->typeName = Dup(m.typeName);
+        d->name = Dup(m.name);
+        d->helpString = Dup(m.help);
+        d->constValue = m.constValue;
+        // Only the count is set here; the parameter names come from GetParamNames.
+        d->cParams = static_cast<uint16_t>(m.paramCount);
         return S_OK;
     }
 
@@ -201,13 +232,12 @@
         // The count is cleared first, so a failure or a non-event member reports zero names.
         if (!count) return E_POINTER;
         *count = 0;
-        if (index >= memberCount() || kind_ == Kind::Coclass) return TYPE_E_ELEMENTNOTFOUND;
-        if (kind_ != Kind::Events) return S_OK;
-        const EventInfo& e = kEvents[index];
+        if (index >= memberCount()) return TYPE_E_ELEMENTNOTFOUND;
+        const Member m = read_(index);
         // Copies at most maxNames names into the caller's array: MouseUp with maxNames 2 yields
         // Button and Shift and a count of 2.
-        for (int i = 0; i < e.paramCount && i < maxNames; ++i) {
-            names[i] = Dup(e.params[i]);
+        for (int i = 0; i < m.paramCount && i < maxNames; ++i) {
+            names[i] = Dup(m.params[i]);
             ++*count;
         }
         return S_OK;
@@ -221,11 +251,9 @@
     {
         if (!name || !memid) return E_POINTER;
         for (size_t i = 0; i < memberCount(); ++i) {
-            const char16_t* n = nullptr;
-            const char16_t* h = nullptr;
-            describe(i, &n, &h);
-            if (SameName(n, name)) {
-                *memid = memidOf(i);
+            const Member m = read_(i);
+            if (SameName(m.name, name)) {
+                *memid = m.memid;
                 return S_OK;
             }
         }
@@ -240,7 +268,7 @@
             *lib = TypeLibrary();
             (*lib)->AddRef();
         }
-        if (index) *index = index_;
+        if (index) *index = libraryIndex();
         return S_OK;
     }
 
@@ -249,79 +277,66 @@
     const char16_t* help() const { return help_; }
 
 private:
-    size_t memberCount() const
-    {
-        switch (kind_) {
-        case Kind::Enum: return constantCount_;
-        case Kind::Dispatch: return kPropertyCount;
-        case Kind::Events: return kEventCount;
-        // The two members are the default interface and the event source, matching the indices
-        // that GetImplType accepts.
-        case Kind::Coclass: return 2;
-        }
-        return 0;
-    }
-    DISPID memidOf(size_t i) const
-    {
-        switch (kind_) {
-        case Kind::Enum: return kConstantBase + static_cast<DISPID>(i);
-        case Kind::Dispatch: return kProperties[i].id;
-        case Kind::Events: return kEvents[i].id;
-        case Kind::Coclass: break;
-        }
-        return DISPID_UNKNOWN;
-    }
-    // The inverse of memidOf by linear scan; -1 when no member carries the id.
-    int indexOf(DISPID memid) const
-    {
-        for (size_t i = 0; i < memberCount(); ++i)
-            if (kind_ != Kind::Coclass && memidOf(i) == memid) return static_cast<int>(i);
-        return -1;
-    }
-    void describe(size_t i, const char16_t** n, const char16_t** h) const
-    {
-        switch (kind_) {
-        case Kind::Enum: *n = constants_[i].name; *h = nullptr; break;
-        case Kind::Dispatch: *n = kProperties[i].name; *h = kProperties[i].help; break;
-        case Kind::Events: *n = kEvents[i].name; *h = kEvents[i].help; break;
-        case Kind::Coclass: *n = nullptr; *h = nullptr; break;
-        }
-    }
-
-    Kind kind_;
+    // The number of positions that read_ may be called with; 0 without a reader, so that no index
+    // and no loop reaches a member of the coclass.
+    size_t memberCount() const { return read_ ? count_ : 0; }
+    // Linear scan by member id; false when no member carries the id, and *out is then untouched.
+    bool findMember(DISPID memid, Member* out) const
+    {
+        for (size_t i = 0; i < memberCount(); ++i) {
+            const Member m = read_(i);
+            if (m.memid == memid) {
+                *out = m;
+                return true;
+            }
+        }
+        return false;
+    }
+    // The position of this description in kAll.
+    uint32_t libraryIndex() const;
+
+    TYPEKIND typekind_;
     GUID guid_;
     const char16_t* name_;
     const char16_t* help_;
     uint16_t flags_;
-    const EnumConstant* constants_;
-    size_t constantCount_;
-    uint32_t index_;
+    MemberReader read_;
+    size_t count_;
 };
 
-// Library order of the seven type descriptions.
-StaticTypeInfo gDispatch(Kind::Dispatch, IID__SoftBtn, u"_SoftBtn", nullptr,
-                         TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE, nullptr, 0, 0);
-StaticTypeInfo gEvents(Kind::Events, DIID___SoftBtn, u"__SoftBtn", nullptr, TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE,
-                       nullptr, 0, 1);
-StaticTypeInfo gCoclass(Kind::Coclass, CLSID_SoftBtn, u"SoftBtn", nullptr, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
-                        nullptr, 0, 2);
-StaticTypeInfo gButtonState(Kind::Enum, GUID_ButtonState, u"ButtonState", nullptr, 0, kButtonState,
-                            std::size(kButtonState), 3);
-StaticTypeInfo gButtonStyle(Kind::Enum, GUID_ButtonStyle, u"ButtonStyle", nullptr, 0, kButtonStyle,
-                            std::size(kButtonStyle), 4);
-StaticTypeInfo gMousePointer(Kind::Enum, GUID_e_MousePointer, u"e_MousePointer", nullptr, 0, kMousePointer,
-                             std::size(kMousePointer), 5);
-StaticTypeInfo gFont3D(Kind::Enum, GUID_e_Font3D, u"e_Font3D", nullptr, 0, kFont3D, std::size(kFont3D), 6);
-
-// The array order must match the index passed to each constructor (0 to 6), since GetTypeInfo uses
-// the position and GetContainingTypeLib reports index_.
+StaticTypeInfo gDispatch(TKIND_DISPATCH, IID__SoftBtn, u"_SoftBtn", nullptr,
+                         TYPEFLAG_FHIDDEN | TYPEFLAG_FDUAL | TYPEFLAG_FNONEXTENSIBLE, ReadProperty, kPropertyCount);
+StaticTypeInfo gEvents(TKIND_DISPATCH, DIID___SoftBtn, u"__SoftBtn", nullptr,
+                       TYPEFLAG_FHIDDEN | TYPEFLAG_FNONEXTENSIBLE, ReadEvent, kEventCount);
+// The count of 2 stands for the default interface and the event source, matching the indices that
+// GetImplType accepts.
+StaticTypeInfo gCoclass(TKIND_COCLASS, CLSID_SoftBtn, u"SoftBtn", nullptr, TYPEFLAG_FCANCREATE | TYPEFLAG_FCONTROL,
+                        nullptr, 2);
+StaticTypeInfo gButtonState(TKIND_ENUM, GUID_ButtonState, u"ButtonState", nullptr, 0, ReadConstant<kButtonState>,
+                            std::size(kButtonState));
+StaticTypeInfo gButtonStyle(TKIND_ENUM, GUID_ButtonStyle, u"ButtonStyle", nullptr, 0, ReadConstant<kButtonStyle>,
+                            std::size(kButtonStyle));
+StaticTypeInfo gMousePointer(TKIND_ENUM, GUID_e_MousePointer, u"e_MousePointer", nullptr, 0,
+                             ReadConstant<kMousePointer>, std::size(kMousePointer));
+StaticTypeInfo gFont3D(TKIND_ENUM, GUID_e_Font3D, u"e_Font3D", nullptr, 0, ReadConstant<kFont3D>, std::size(kFont3D));
+
+// Library order of the seven type descriptions. The position here is both the index that
+// GetTypeInfo takes and the one that GetContainingTypeLib reports.
 StaticTypeInfo* const kAll[] = {&gDispatch, &gEvents, &gCoclass, &gButtonState, &gButtonStyle, &gMousePointer, &gFont3D};
+
+// Every description is an entry of kAll, so the search ends at the object's own place.
+uint32_t StaticTypeInfo::libraryIndex() const
+{
+    uint32_t i = 0;
+    while (i < std::size(kAll) && kAll[i] != this) ++i;
+    return i;
+}
 
 // Only the coclass has implemented types: index 0 is the dispatch interface with the default flag,
 // and index 1 is the event interface flagged as the default source.
 HRESULT StaticTypeInfo::GetImplType(uint16_t index, int32_t* implFlags, ITypeInfo** out)
 {
-    if (kind_ != Kind::Coclass || index > 1) return TYPE_E_ELEMENTNOTFOUND;
+    if (typekind_ != TKIND_COCLASS || index > 1) return TYPE_E_ELEMENTNOTFOUND;
     if (implFlags) *implFlags = index == 0 ? IMPLTYPEFLAG_FDEFAULT : (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
     if (out) {
         *out = index == 0 ? static_cast<ITypeInfo*>(&gDispatch) : static_cast<ITypeInfo*>(&gEvents);
